The new stock number tests mostly compare only the records a new item should occupy, so a save that also damaged a neighbouring item's store figures would pass. Have the save tests look at everything in the item files, except that the index may stay a single-record check where it has a gap. Some behaviour also needs coverage:

- figures typed on two store lines
- two deleted items reused one after the other
- nothing written at any step before the saving F9
- a stock number longer than its field

A number refused as in use should be shown to leave all three item files alone.

An item lives in three files: a record in ST-2.DT1, fifteen records in STORE-3.DT1 and an entry in st-1.DT1. The save tests check each of these by cutting out the range the new item should occupy and comparing only that range. This proves the right bytes arrived in the right place. It says little about whether the save touched anything else.

The clearest example is the test where C100 takes the records of a deleted item. It compares store records 16 to 30 and the size of ST-2.DT1, but A100 owns store records 1 to 15 and nothing looks at them. Suppose the save also zeroed store record 15, which is bytes 490 to 524. The slice from 16 to 30 would still match and the test would pass. An expectation built from the whole of STORE-3.DT1 differs at A100's last store line, so the test would fail.

I therefore want the expected result to be the files as they stood before the entry, with exactly one item's records laid over them. Comparing that with the files afterwards checks the new item, its neighbours and the file lengths together. The snapshot has to be taken after Start, because start-up opens the files and loads the tables, and the tests are only about what the entry does.

I considered adding more range checks for the neighbours in each test. That repeats the record arithmetic everywhere, and each new test has to remember which ranges matter. Building the expected files in one helper puts the arithmetic in one place. The helper extends a file when the new records lie past its end, so appending an item and reusing a slot go through the same code.

The helper needs two record numbers per item, because they do not always agree. When C100 takes the deleted item's place, its master record is 2 while its index entry is record 1. An appended item such as C100 in the first test has 3 for both. Deriving one number from the other would be wrong in the reuse case, so each test states both.

NewStoreLines can describe figures only for store line 1, since it takes a single record and gives every other line zeros. A test with figures on the second store line cannot be written with it. I key the figures by store line instead, and lines that are not mentioned keep zeros. The existing case with a price of 2.5, 10 at the beginning and 2 in becomes the entry for line 1, and a new item without figures passes none.

With that in place, one test types line 2 first and then line 1. Line 2 gets a price of 4, 7 at the beginning and 3 in, so its total is 10. Line 1 gets the familiar figures and a total of 12. Typing them out of order matters, because an implementation that stored figures in the order they were typed would swap the two and be caught.

Reusing deleted items is tested with only one free slot. With two, the second save must take the slot the first one left, and FreeSlotCount must go from 2 to 1 to 0 while NextMasterRecord stays at 4. I do not want to fix which slot goes first, since no check settles it. The test asks LookUpStockKey for the master record each new number received and builds the expectation from that.

That freedom leaves one loophole. If both items were given the same master record, the expectation would be overwritten in the same way as the files. Collecting the master records in a set and requiring exactly 2 and 3 closes it. The index position follows from the fixture, where the entry for master record m is index record m - 1.

For the rule that nothing is written early, I build the key script step by step and run the entry from the beginning each time, up to a changed description. After every round the call must not have returned, the three files must equal the snapshot, and both counters must stand where they did. The first F9 in that script only leaves the store line, which makes it the step most worth checking. A final F9 on the item screen then saves, and the master record must hold "other" instead of "WIDGET". For that, NewMaster takes the description, with "WIDGET" as its default.

The test where B100 already sits at stock record 3 needs a small exception. C100 goes to record 4 in the index as well, although only two entries existed, so index record 3 is a gap. I do not want to pin down what the program leaves there. The stock master and store files are compared whole, which also covers B100's master record and adds its store lines, while the index keeps its check of record 4.

The refusal test for a number in use compares only st-1.DT1 before and after. A refusal has no business writing to any of the item files, so the snapshot of all three replaces it. The screen texts and the colour check stay as they are.

Those refusals also show that a typed number is cut to 14 characters before it is looked up, but none of them saves such a number. I add a case that saves "abcdefghijklmn xyz" into empty files and expects ABCDEFGHIJKLMN in all three. Typing ABCDEFGHIJKLMNO afterwards must then be refused as in use, and the files must stay as the save left them.

The expected sizes written as numbers stay in the save tests next to the whole-file comparisons. They are partly redundant, but a reader sees at once that the first save ends with 45 store records. They also do not depend on the snapshot being right. The only new dependencies are standard headers for the containers and the copy.

@@ -2,7 +2,14 @@
 // screen offering more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/stock_index.h"
 #include "st/screens.h"
@@ -32,13 +39,15 @@
     Call(keys, [&] { next = NewStockNumber(p(), stockState); });
     return next;
   }
-  // The master record a new item saved with Fields holds.
-  static StockMasterRecord NewMaster(const std::string& number) {
+  // The master record a new item saved with Fields holds. The description is a parameter because
+  // F2 can still change it before the save.
+  static StockMasterRecord NewMaster(const std::string& number,
+                                     const std::string& description = "WIDGET") {
     // The codes typed as "ab" and "xyz" are saved in capitals and padded to four characters. The
     // reserved texts are spaces, not zero bytes, which matters in a comparison by bytes.
     StockMasterRecord m;
     m.stockNumber = FieldText(number, 14);
-    m.description = FieldText("WIDGET", 35);
+    m.description = FieldText(description, 35);
     m.costPrice = 3.25;
     m.manufacturerCode = "XYZ ";
     m.categoryCode = "AB  ";
@@ -54,16 +63,52 @@
     e.categoryCode = "AB";
     return e;
   }
+  // The figures typed for a new item, by store line. A line that is not named has zeros.
+  using StoreLines = std::map<int, StoreStockRecord>;
   // The fifteen store records of a new item, as STORE-3.DT1 bytes.
-  static std::vector<uint8_t> NewStoreLines(const std::string& number, const StoreStockRecord& line1) {
+  static std::vector<uint8_t> NewStoreLines(const std::string& number, const StoreLines& lines) {
     std::vector<uint8_t> bytes;
     for (int k = 1; k <= 15; ++k) {
-      StoreStockRecord s = k == 1 ? line1 : StoreStockRecord{};
+      const auto typed = lines.find(k);
+      StoreStockRecord s = typed == lines.end() ? StoreStockRecord{} : typed->second;
       s.stockNumber = FieldText(number, 14) + " ";
       auto b = Encoded(s);
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
+  }
+  // The three files an item is kept in, by name, with every byte they hold.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files ItemFiles() const {
+    Files files;
+    for (const char* name : {"ST-2.DT1", "STORE-3.DT1", "st-1.DT1"}) files[name] = Bytes(name);
+    return files;
+  }
+  // A new item as F9 saves it. Its index record differs from its master record when it takes the
+  // place of a deleted item.
+  struct SavedItem {
+    std::string number;
+    int16_t masterRecord = 0;
+    long indexRecord = 0;
+    std::string description = "WIDGET";
+    StoreLines lines = {};
+  };
+  // Lays records over a file's bytes from record `first` on, making the file longer if needed.
+  static void PutRecords(std::vector<uint8_t>& file, size_t length, long first,
+                         const std::vector<uint8_t>& records) {
+    const size_t from = static_cast<size_t>(first - 1) * length;
+    if (file.size() < from + records.size()) file.resize(from + records.size());
+    std::copy(records.begin(), records.end(), file.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  // What the files must hold after the save: all they held before, and the item in its place. A
+  // comparison with it also fails when the save touched another item.
+  static Files WithItem(Files files, const SavedItem& item) {
+    PutRecords(files["ST-2.DT1"], 93, item.masterRecord, Encoded(NewMaster(item.number, item.description)));
+    PutRecords(files["STORE-3.DT1"], 35, (item.masterRecord - 1L) * 15 + 1,
+               NewStoreLines(item.number, item.lines));
+    PutRecords(files["st-1.DT1"], 18, item.indexRecord,
+               Encoded(NewIndexEntry(item.number, item.masterRecord)));
+    return files;
   }
   // Record numbers start at 1. Store records 31 to 45 are bytes 1050 up to 1575, for example. A
   // file too short for the range gives an empty result, so the comparison fails instead of reading
@@ -81,10 +126,10 @@
   fixture.Item(1, "A100").Item(2, "B100");
   Start();
   ASSERT_EQ(p().NextMasterRecord, 3);
+  const auto before = ItemFiles();
   auto next = New("c100{ENTER}" + Fields + "1{ENTER}{F1}2.5{ENTER}{F3}10{ENTER}{F4}2{ENTER}{F9}0{ENTER}{F9}");
   EXPECT_EQ(next, ScreenId::MoreNewStockNumbers);
 
-  EXPECT_EQ(Records("ST-2.DT1", 93, 3, 1), Encoded(NewMaster("C100")));
   StoreStockRecord line1;
   line1.retailPrice = 2.5f;
   line1.beginInventory = 10;
@@ -93,11 +138,30 @@
   line1.totalInventory = 12;
   EXPECT_EQ(Bytes("STORE-3.DT1").size(), 45u * 35);
   // The third item's store records follow the 2 * 15 of the first two, so they begin at 31.
-  EXPECT_EQ(Records("STORE-3.DT1", 35, 31, 15), NewStoreLines("C100", line1));
-  EXPECT_EQ(Records("st-1.DT1", 18, 3, 1), Encoded(NewIndexEntry("C100", 3)));
+  EXPECT_EQ(ItemFiles(), WithItem(before, {.number = "C100",
+                                           .masterRecord = 3,
+                                           .indexRecord = 3,
+                                           .lines = {{1, line1}}}));
   EXPECT_EQ(Bytes("st-1.DT1").size(), 3u * 18);
   EXPECT_EQ(p().NextMasterRecord, 4);
   EXPECT_EQ(p().FreeSlotCount, 0);
+}
+
+TEST_F(NewStockNumberTest, FiguresGoToTheStoreLineChosen) {
+  fixture.Item(1, "A100");
+  Start();
+  const auto before = ItemFiles();
+  // The second line is typed first, so figures kept in the order of typing would be found out.
+  const std::string second = "2{ENTER}{F1}4{ENTER}{F3}7{ENTER}{F4}3{ENTER}{F9}";
+  const std::string first = "1{ENTER}{F1}2.5{ENTER}{F3}10{ENTER}{F4}2{ENTER}{F9}";
+  EXPECT_EQ(New("c100{ENTER}" + Fields + second + first + "0{ENTER}{F9}"), ScreenId::MoreNewStockNumbers);
+
+  const StoreLines lines = {
+      {1, Fixture::WithFigures(StoreStockRecord{}, {.price = 2.5f, .begin = 10, .in = 2, .total = 12})},
+      {2, Fixture::WithFigures(StoreStockRecord{}, {.price = 4, .begin = 7, .in = 3, .total = 10})},
+  };
+  EXPECT_EQ(ItemFiles(),
+            WithItem(before, {.number = "C100", .masterRecord = 2, .indexRecord = 2, .lines = lines}));
 }
 
 TEST_F(NewStockNumberTest, ItemTakesTheRecordsOfADeletedOne) {
@@ -109,15 +173,14 @@
   // before NextMasterRecord.
   ASSERT_EQ(p().FreeSlotCount, 1);
   ASSERT_EQ(p().NextMasterRecord, 3);
+  const auto before = ItemFiles();
   EXPECT_EQ(New("c100{ENTER}" + Fields + "0{ENTER}{F9}"), ScreenId::MoreNewStockNumbers);
 
-  EXPECT_EQ(Records("ST-2.DT1", 93, 2, 1), Encoded(NewMaster("C100")));
+  // All fifteen store records are rewritten, so the old figures are gone. The deleted item's index
+  // entry is overwritten in place and still names master record 2, so the index does not grow.
+  // A100 keeps every byte.
+  EXPECT_EQ(ItemFiles(), WithItem(before, {.number = "C100", .masterRecord = 2, .indexRecord = 1}));
   EXPECT_EQ(Bytes("ST-2.DT1").size(), 2u * 93) << "no new record";
-  EXPECT_EQ(Records("STORE-3.DT1", 35, 16, 15), NewStoreLines("C100", StoreStockRecord{}))
-      << "all fifteen rewritten, the old figures gone";
-  // The deleted item's index entry is overwritten in place and still names master record 2, so the
-  // index does not grow.
-  EXPECT_EQ(Records("st-1.DT1", 18, 1, 1), Encoded(NewIndexEntry("C100", 2)));
   EXPECT_EQ(Bytes("st-1.DT1").size(), 2u * 18);
   EXPECT_EQ(p().FreeSlotCount, 0);
   // Reusing a slot lowers FreeSlotCount and leaves NextMasterRecord alone, which is why D100 then
@@ -130,6 +193,33 @@
   EXPECT_EQ(TrimRight(fixture.Get<StockIndexEntry>("st-1.DT1", 3).stockNumber), "D100");
 }
 
+TEST_F(NewStockNumberTest, TwoDeletedItemsAreBothReused) {
+  // Index: the deleted items (master records 2 and 3) first, then A100 (master record 1).
+  fixture.Item(1, "A100", "", "", "", 0, 3);
+  fixture.Item(2, "0", "DELETED", "", "", 0, 1).Item(3, "0", "DELETED", "", "", 0, 2);
+  fixture.Line(2, 4, {.price = 0, .begin = 12}).Line(3, 1, {.price = 0, .begin = 5});
+  Start();
+  ASSERT_EQ(p().FreeSlotCount, 2);
+  ASSERT_EQ(p().NextMasterRecord, 4);
+  auto expected = ItemFiles();
+  // Which of the two goes first is left open: the lookup tells where each new item went.
+  std::set<int> reused;
+  int slotsLeft = 2;
+  for (const char* number : {"C100", "D100"}) {
+    EXPECT_EQ(New(std::string(number) + "{ENTER}" + Fields + "0{ENTER}{F9}"), ScreenId::MoreNewStockNumbers);
+    --slotsLeft;
+    EXPECT_EQ(p().FreeSlotCount, slotsLeft) << number;
+    EXPECT_EQ(p().NextMasterRecord, 4) << number;
+    p().StockKey = number;
+    ASSERT_TRUE(LookUpStockKey(p())) << number;
+    const int16_t m = p().CurrentMasterRecord;
+    reused.insert(m);
+    expected = WithItem(expected, {.number = number, .masterRecord = m, .indexRecord = m - 1});
+    EXPECT_EQ(ItemFiles(), expected) << number;
+  }
+  EXPECT_EQ(reused, (std::set<int>{2, 3})) << "one record each";
+}
+
 TEST_F(NewStockNumberTest, ItemNeverTakesAStockRecordAnEntryNames) {
   // Two entries, the second naming stock record 3: the next record by the index's length.
   fixture.Item(1, "A100").Item(3, "B100", "", "", "", 0, 2);
@@ -138,10 +228,12 @@
   // step over it: C100 goes to record 4 in both the master file and the index, and the next number
   // becomes 5.
   ASSERT_EQ(p().NextMasterRecord, 3);
-  const auto b100 = Records("ST-2.DT1", 93, 3, 1);
+  const auto before = ItemFiles();
   EXPECT_EQ(New("c100{ENTER}" + Fields + "0{ENTER}{F9}"), ScreenId::MoreNewStockNumbers);
-  EXPECT_EQ(Records("ST-2.DT1", 93, 3, 1), b100);
-  EXPECT_EQ(Records("ST-2.DT1", 93, 4, 1), Encoded(NewMaster("C100")));
+  auto expected = WithItem(before, {.number = "C100", .masterRecord = 4, .indexRecord = 4});
+  EXPECT_EQ(Bytes("ST-2.DT1"), expected["ST-2.DT1"]) << "B100 keeps its master record";
+  EXPECT_EQ(Bytes("STORE-3.DT1"), expected["STORE-3.DT1"]) << "and its store lines";
+  // The index had two entries, so its record 3 is a gap. Only the new entry is compared here.
   EXPECT_EQ(Records("st-1.DT1", 18, 4, 1), Encoded(NewIndexEntry("C100", 4)));
   EXPECT_EQ(p().NextMasterRecord, 5);
 }
@@ -182,6 +274,36 @@
   EXPECT_TRUE(Bytes("st-1.DT1").empty());
 }
 
+TEST_F(NewStockNumberTest, NothingIsWrittenUntilF9SavesTheItem) {
+  // With a deleted item on file, an early write could also hit the slot the new item will take.
+  fixture.Item(1, "A100", "", "", "", 0, 2).Item(2, "0", "DELETED", "", "", 0, 1);
+  Start();
+  const auto before = ItemFiles();
+  // Each round types the entry from the beginning and goes one step further. The {F9} among the
+  // steps only leaves store line 1.
+  std::string keys;
+  for (const char* step : {"c100{ENTER}", "WIDGET{ENTER}", "ab{ENTER}", "xyz{ENTER}", "3.25{ENTER}",
+                           "1{ENTER}", "{F1}2.5{ENTER}", "{F3}10{ENTER}", "{F4}2{ENTER}", "{F9}",
+                           "0{ENTER}", "{F2}other{ENTER}"}) {
+    keys += step;
+    EXPECT_FALSE(New(keys).has_value()) << keys;
+    EXPECT_EQ(ItemFiles(), before) << keys;
+    EXPECT_EQ(p().FreeSlotCount, 1) << keys;
+    EXPECT_EQ(p().NextMasterRecord, 3) << keys;
+  }
+
+  EXPECT_EQ(New(keys + "{F9}"), ScreenId::MoreNewStockNumbers);
+  const StoreLines lines = {
+      {1, Fixture::WithFigures(StoreStockRecord{}, {.price = 2.5f, .begin = 10, .in = 2, .total = 12})},
+  };
+  EXPECT_EQ(ItemFiles(), WithItem(before, {.number = "C100",
+                                           .masterRecord = 2,
+                                           .indexRecord = 1,
+                                           .description = "other",
+                                           .lines = lines}));
+  EXPECT_EQ(p().FreeSlotCount, 0);
+}
+
 TEST_F(NewStockNumberTest, OnlyF9LeavesTheNewItemsScreen) {
   Start();
   // F8, F10 and D do not end the entry, and F2 still changes the description, so the result stays
@@ -200,14 +322,27 @@
   // Numbers are compared in capitals and by their first 14 characters: the O of the third one and
   // the " xyz" of the fourth are cut off before the lookup.
   for (const char* typed : {"a100", "A100", "ABCDEFGHIJKLMNO", "abcdefghijklmn xyz"}) {
-    auto index = Bytes("st-1.DT1");
+    const auto before = ItemFiles();
     New(std::string(typed) + "{ENTER}");
     EXPECT_EQ(Text(13, 30, 13), "Number in use") << typed;
     EXPECT_EQ(Text(15, 30, 25), "<ENTER> To Try New Number") << typed;
     EXPECT_EQ(Text(17, 30, 14), "<M> For MENU? ") << typed;
     EXPECT_EQ(Attr(13, 30), 0x74) << typed;
-    EXPECT_EQ(Bytes("st-1.DT1"), index);
-  }
+    EXPECT_EQ(ItemFiles(), before) << typed;
+  }
+}
+
+TEST_F(NewStockNumberTest, ANumberLongerThanItsFieldIsSavedCut) {
+  Start();
+  EXPECT_EQ(New("abcdefghijklmn xyz{ENTER}" + Fields + "0{ENTER}{F9}"), ScreenId::MoreNewStockNumbers);
+  const auto saved = ItemFiles();
+  // The files were empty, so they hold this one item and nothing else.
+  EXPECT_EQ(saved, WithItem(Files{}, {.number = "ABCDEFGHIJKLMN", .masterRecord = 1, .indexRecord = 1}));
+
+  // Another text with the same first fourteen characters is the same number.
+  New("ABCDEFGHIJKLMNO{ENTER}");
+  EXPECT_EQ(Text(13, 30, 13), "Number in use");
+  EXPECT_EQ(ItemFiles(), saved);
 }
 
 TEST_F(NewStockNumberTest, AnswersOnTheRefusalScreens) {
